The OverlaidImage tests always give the wallpaper its overlay before the first drawing. So nothing pins down what it shows and keeps when it has no overlay, when the overlay is set after some frames, or when it is taken away again. Hiding a picture beneath the overlay and showing it again is not covered either. Cover these cases against the plain tree, including how often the screen's picture is drawn. The tests also repeat the same set-up for the two trees, which should live in one place. The existing checks must stay as they are.

Each of the six tests opens with the same three statements. They build a tree of plain images, build the same tree with OverlaidImage at its root, and hand child 1 of the second tree to setOverlay. Only after that does anything get drawn. As a result, the wallpaper under test has its overlay from its very first frame in every test that exists.

That leaves a real state of the widget untested. setOverlay accepts a null pointer, and the class promises to draw as an Image in that case. A screen may also set the overlay after the wallpaper has been on screen for a while. A mistake in either transition would show on the screen as a missing or doubled vignette, and the present tests would still pass.

The second gap concerns what lies beneath the overlay. The wallpaper and the children before the overlay are kept as one picture of the screen, so that picture has to follow every change in those children. Hiding a child is a different sort of change from moving it, because the child stays in its slot and simply stops being drawn. If the comparison between frames missed the visible flag, the kept picture would go on showing a child that the plain tree no longer draws.

The new cases need the same pair of trees, one of them without the overlay set. Copying the three opening statements again would make seven and eight copies, and one copy would differ by an omission that is easy to overlook. I therefore put the pair into the fixture first. A small struct, Trees, holds plain and folded, and trees() builds both. Its withOverlay argument defaults to true, so the common case stays short and the unusual one is visible at the call.

I return the two references as a struct so that a test can unpack them with a structured binding under the names plain and folded. The bodies of the existing tests then need no rewording, and their checks stay exactly as they are. The alternative is to make both trees members of the fixture and build them in SetUp. That would hide the set-up from the reader and leave no natural place to ask for a tree without its overlay.

The order of construction does not change. Trees is initialised with braces, so the plain tree is built before the folded one, as today. The overlay is set after both exist, also as today. The cast from child 1 to Vignette moves into overlayOf, because the new test has to name the overlay separately from the set-up. With that, the knowledge that child 1 is the vignette is no longer repeated at the head of every test.

The first new test, FoldsOnlyWhileItHasAnOverlay, walks through three steps: no overlay, the overlay set, and the overlay taken away. Both trees contain the vignette as a child throughout. Setting the overlay only tells the wallpaper which child to fold in, so the expected picture is the same in every step. It is drawn once from the plain tree, and each frame of the folded tree is compared with it within kLevel.

Each step draws two frames and runs the timer queue after each frame. The queue matters because the screen's picture is asked for at the first drawing that would fold the overlay and is made at the queue's next turn. Without an overlay there should be no such request. Running the queue in the first step gives a wrongly made request the chance to show up in the count.

In concrete values, the step with a null overlay expects underlayDrawings() to be 0 after both frames. The step that sets the overlay expects 1. The first frame asks for the picture, the queue makes it, and the second frame draws from it. The last step passes null again and still expects 1, since drawing as an Image has no reason to draw the screen's picture once more. Under the present set-up the overlay is never null, so neither the first nor the last of these states is reached.

I do not check holdsUnderlay() after the overlay is taken away. Whether the wallpaper keeps or drops the old picture at that point is its own choice, and both would be right as long as the screen shows what the plain tree shows. A check there would tie the test to an implementation detail that nothing promises. The drawing count together with the pixels says what matters.

The second new test changes the visible flag of child 0 in both trees. Its steps are the first making of the screen's picture, hiding the child, and showing it again. With two frames per step, the count is 1 after the first step, 2 after the second and 3 after the third. Each frame is compared with a fresh drawing of the plain tree, so a stale picture fails on the pixels and needless redrawing fails on the count.

I check the count only at the end of a step, not after its first frame. A change that covers a small part of the screen may be drawn again at once, while a larger one waits until the child has stood still for a frame. Either way, the second frame of the step is the first one after the change in which nothing differs. One further drawing by then is therefore the right expectation, and the test does not depend on where the widget draws the line between small and large.

Both new tests use the form the file already has for sequences: a local Step struct, a table, and SCOPED_TRACE with a short description. A failure then names the step it happened in, which a bare colour difference would not. Both roots are changed in one loop over an array, so the two trees cannot drift apart because a change was written for only one of them.

No production code is touched, and none of the existing comparisons or counts is relaxed. The expectations rest on the class's own description of a null overlay, of the timer turn, and of when the screen's picture is drawn again. I still have to run the whole suite in a real GL context, because the kLevel tolerance can only be confirmed there. If one of the new checks fails, I would first look for a fault in the widget before questioning the numbers.

@@ -74,6 +74,25 @@
     return root;
   }
 
+  // The same tree twice: of plain images, and under the wallpaper that folds
+  // its overlay in, which shows the same whether its overlay is set or not.
+  struct Trees {
+    Ref<Image> plain;
+    Ref<OverlaidImage> folded;
+  };
+  Trees trees(bool withOverlay = true) {
+    Trees both{tree<Image>(), tree<OverlaidImage>()};
+    if (withOverlay) {
+      both.folded->setOverlay(overlayOf(*both.folded));
+    }
+    return both;
+  }
+
+  // The vignette among the children tree() gives its root.
+  static Vignette* overlayOf(BaseElement& root) {
+    return static_cast<Vignette*>(root.getChild(1));
+  }
+
   RgbaImage drawn(BaseElement& root) {
     context.clear(0, 0, 0, 1);
     gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,9 +112,7 @@
 };
 
 TEST_F(OverlaidImageTest, ShowsWhatThePlainTreeShows) {
-  Ref<Image> plain = tree<Image>();
-  Ref<OverlaidImage> folded = tree<OverlaidImage>();
-  folded->setOverlay(static_cast<Vignette*>(folded->getChild(1)));
+  const auto [plain, folded] = trees();
   const RgbaImage expected = drawn(*plain);
   EXPECT_LE(largestColourDifference(drawn(*folded), expected), kLevel);
   EXPECT_EQ(folded->underlayDrawings(), 0);
@@ -143,9 +160,7 @@
 // leaves it or what it shows changes; what the screen shows stays what the
 // plain tree shows.
 TEST_F(OverlaidImageTest, APartMovingBeneathTheOverlayIsDrawnOverWhatStandsStillThere) {
-  Ref<Image> plain = tree<Image>();
-  Ref<OverlaidImage> folded = tree<OverlaidImage>();
-  folded->setOverlay(static_cast<Vignette*>(folded->getChild(1)));
+  const auto [plain, folded] = trees();
   const std::array<BaseElement*, 2> roots{plain.get(), folded.get()};
   for (BaseElement* root : roots) {
     Ref<Image> mover = Image::create(above.get());
@@ -183,9 +198,7 @@
 // first drawing, so that the drawing that first shows it does not make it
 // as well; what the screen shows is the same.
 TEST_F(OverlaidImageTest, TheScreensPictureIsMadeAtTheTurnAfterTheFirstDrawing) {
-  Ref<Image> plain = tree<Image>();
-  Ref<OverlaidImage> folded = tree<OverlaidImage>();
-  folded->setOverlay(static_cast<Vignette*>(folded->getChild(1)));
+  const auto [plain, folded] = trees();
   const RgbaImage expected = drawn(*plain);
   EXPECT_LE(largestColourDifference(drawn(*folded), expected), kLevel);
   EXPECT_FALSE(folded->holdsUnderlay());
@@ -201,9 +214,7 @@
 // part stopping for a moment does not make the picture twice. What the
 // screen shows stays what the plain tree shows.
 TEST_F(OverlaidImageTest, KeepsThePicturesAboveTheOverlayWhileTheyStandStill) {
-  Ref<Image> plain = tree<Image>();
-  Ref<OverlaidImage> folded = tree<OverlaidImage>();
-  folded->setOverlay(static_cast<Vignette*>(folded->getChild(1)));
+  const auto [plain, folded] = trees();
   struct Step {
     const char* what;
     int child;  // the child moved before the drawing, -1 none
@@ -238,9 +249,7 @@
 // pictures above the overlay, and a picture asked for before is not made;
 // shown again, it draws what the plain tree draws and keeps them again.
 TEST_F(OverlaidImageTest, AHiddenWallpaperKeepsNoPicture) {
-  Ref<Image> plain = tree<Image>();
-  Ref<OverlaidImage> folded = tree<OverlaidImage>();
-  folded->setOverlay(static_cast<Vignette*>(folded->getChild(1)));
+  const auto [plain, folded] = trees();
   const RgbaImage expected = drawn(*plain);
   drawn(*folded);
   TimerQueue::shared().runDue();
@@ -265,12 +274,65 @@
   EXPECT_LE(largestColourDifference(drawn(*folded), expected), kLevel);
 }
 
+// Without an overlay the wallpaper draws as an image does and asks for no
+// picture of the screen; given one after some frames it folds it in, and
+// once the overlay is taken away it draws as an image again.
+TEST_F(OverlaidImageTest, FoldsOnlyWhileItHasAnOverlay) {
+  const auto [plain, folded] = trees(false);
+  const RgbaImage expected = drawn(*plain);
+  struct Step {
+    const char* what;
+    Vignette* overlay;
+    int drawings;  // of the screen's picture by the end of the step
+  };
+  const Step steps[] = {
+      {"no overlay yet", nullptr, 0},
+      {"the overlay is set", overlayOf(*folded), 1},
+      {"the overlay is taken away", nullptr, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    folded->setOverlay(step.overlay);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_LE(largestColourDifference(drawn(*folded), expected), kLevel);
+      TimerQueue::shared().runDue();
+    }
+    EXPECT_EQ(folded->underlayDrawings(), step.drawings);
+  }
+}
+
+// A picture beneath the overlay that is hidden, then shown again: the
+// screen's picture is drawn again once for each, and never shows the
+// picture when the plain tree does not.
+TEST_F(OverlaidImageTest, FollowsAPictureBeneathTheOverlayThatIsHiddenAndShownAgain) {
+  const auto [plain, folded] = trees();
+  const std::array<BaseElement*, 2> roots{plain.get(), folded.get()};
+  struct Step {
+    const char* what;
+    bool visible;
+    int drawings;  // of the screen's picture by the end of the step
+  };
+  const Step steps[] = {
+      {"the screen's picture is made", true, 1},
+      {"the picture beneath is hidden", false, 2},
+      {"it is shown again", true, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (BaseElement* root : roots) {
+      root->getChild(0)->visible = step.visible;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_LE(largestColourDifference(drawn(*folded), drawn(*plain)), kLevel);
+    }
+    EXPECT_EQ(folded->underlayDrawings(), step.drawings);
+  }
+}
+
 // The root controller lays a view out by drawing it into one pixel: that
 // drawing keeps no picture of the screen.
 TEST_F(OverlaidImageTest, ADrawingIntoOnePixelKeepsNoPicture) {
-  Ref<Image> plain = tree<Image>();
-  Ref<OverlaidImage> folded = tree<OverlaidImage>();
-  folded->setOverlay(static_cast<Vignette*>(folded->getChild(1)));
+  const auto [plain, folded] = trees();
   for (int i = 0; i < 2; ++i) {
     gl().viewport(0, 0, 1, 1);
     folded->draw();
